Rebuilding a tag costs far more memory than the tag itself when it carries pictures. To decide whether a picture that was read is still unchanged, the builder renders the whole picture twice, image bytes included, and throws both results away. The output buffer also grows piecemeal, so pictures already written can be copied again when another follows. With large covers this dominates the work of a small title change. Please make the unchanged check and the output buffer economical for large pictures. The bytes and errors that build returns must stay the same.

The waste begins in appendFrameBody. When a frame has a readBody of the version being written, the function parses those bytes into a value, renders the current frame into `now`, renders the parsed value into `asRead`, and compares the two buffers. If they are equal, it discards both and writes the bytes as read. For a title or a track number this is cheap, because the bodies are short.

For a picture it is not cheap, because appendPictureBody ends by inserting the entire image into its output. Both temporary buffers therefore hold a full copy of the image, alongside the parsed value, which probably holds a third. The reserve call inside appendPictureBody enlarges both buffers further, since it also adds room for the tag's padding, which a comparison never needs.

Take an unchanged cover in version 2.3 with 5,000,000 image bytes, media type "image/jpeg" and an empty description. Its rendered body has one encoding byte, ten media type bytes, a NUL, the picture type byte, one terminator and then the image, which makes 5,000,014 bytes. Today that body is produced twice and thrown away twice, although only the first 14 bytes need rendering to be compared. The image bytes are copied verbatim, so two images can be compared where they already lie.

The second cost is the output buffer. TagWriter starts it with only the tag header, and it grows as frames arrive. The reserve in appendPictureBody avoids a further copy for the picture being rendered, but it knows nothing about later frames. A second picture asks for a larger reservation, and the first picture is moved into the new allocation. When a picture is written from its bytes as read, even that reservation is not made on the tag's own buffer, because the insert in appendFrameBody simply appends.

I keep the principle of the unchanged check, which is that two values are the same when they would be written the same. That principle is what lets a track read as "03/12" keep its form, because both sides render as "3/12". A field-by-field comparison of every frame class would be an alternative, but it would have to restate the rules for encodings, implied media types and date carries. Those two sets of rules could then drift apart, so I compare renderings and only take the image out of them.

To do that I split the picture body at its natural seam. appendPictureHead writes every field before the image, and appendPictureBody calls it and then appends the image. The rules for the media type and the description stay in one place, which serves both the output and the comparison. A new function, writtenAlike, first compares the image vectors directly and then compares the two rendered heads. Every other style still goes through appendBody on both sides, exactly as now.

The image comparison comes first because it settles most real changes cheaply: vectors of different lengths are unequal without looking at their contents. When the images are equal, each head is a few dozen bytes in the usual case. For the 5,000,000-byte cover, the two temporary buffers shrink from 5,000,014 bytes each to 14 bytes each. The copy in the parsed value remains, because parseBody returns a complete frame and I do not want to depend on how it locates the image.

There is one theoretical difference. If a description contains a NUL character, the end of the description and the start of the image could line up differently in two whole bodies that are equal as byte strings. The new comparison treats those as different values and renders the current frame, which is the safer reading. For ordinary descriptions, equal heads with equal images and equal whole bodies mean the same thing.

For the output buffer, the sizes are known before anything is written, so build can reserve once. expectedTagSize starts from the tag header and the padding, then adds a bound for each modelled frame that has an identifier in the version and the exact size of each preserved frame of that version. TagWriter takes the result as a constructor argument and reserves it before it lays down the header bytes. The reservation in appendPictureBody then has no purpose, so I remove it.

The bound for a frame must not be too low, otherwise one late growth copies everything again. A UTF-8 byte never needs more than two bytes in UTF-16, so doubling the length of a text is sufficient. The fixed allowance of 64 bytes per frame covers the header, encoding and language bytes, terminators, byte-order marks, an implied media type and any number's digits. A body as read can be longer than its rendering, for example when it holds extra values, so I take the larger of the two whenever the read version matches.

Two pictures that were not read, of 3,000,000 and 2,000,000 bytes, in version 2.3 with empty descriptions and no stored media type, show the effect. Today the second picture's reservation forces a reallocation while the buffer already holds 3,000,044 bytes, and all of them are copied. With the new code the reservation is 10 plus 2048 plus 3,000,064 plus 2,000,064, which is 5,002,186 bytes. The finished tag takes 5,002,106 of them, so the buffer never moves.

An oversized tag needs care, because reserving the sum of its frames could request gigabytes for something that ends in tagTooBig. I therefore cap the reservation at Id3Layout::kMaxTagSize. A finished tag has to stay below that limit, so the cap cannot cause a growth for any tag that is accepted. I do not turn the estimate into an early refusal: it is an upper bound, and it would reject tags that actually fit.

Over-reserving is harmless in the remaining cases. A frame whose class does not suit its kind is counted although it is skipped, and a preserved frame may be counted although a modelled frame takes its place. The estimate only affects capacity, so the order of frames, the header and the padding do not depend on it. TagEditor.cpp passes a tag to build and receives the bytes as before, since the signature does not change.

Tests should pin the bytes, not the allocations. A picture read and rebuilt untouched should come back with its original body, including a description stored as UTF-16 that ISO-8859-1 could hold. The same frame with one image byte changed, with another description or with another picture type should be rendered afresh. A tag with two pictures and a preserved frame should parse back equal, and a tag over the limit should still give tagTooBig.

@@ -2,8 +2,10 @@
  * Turns an Id3Tag into the bytes of a whole tag in the tag's own version. build walks kCreators in
  * table order and, for each kind, every map entry of that kind. For each entry a TagWriter begins
  * a frame header, appendFrameBody appends the body, and endFrame fills in the size; abandonFrame
- * drops a frame whose body is not produced. appendFrameBody reuses the bytes as read when
- * re-rendering them matches the current value. Preserved frames follow, except those whose
+ * drops a frame whose body is not produced. appendFrameBody reuses the bytes as read when the
+ * value they hold would be written like the current one; a picture's image bytes are compared
+ * directly, without rendering them. expectedTagSize sizes the writer's buffer beforehand, so that
+ * large pictures are not moved while the tag grows. Preserved frames follow, except those whose
  * identifier a once-per-tag modelled frame just wrote. finish then adds padding and the tag header
  * in the ten bytes reserved at the start.
  */
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -187,41 +191,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writes the encoding byte, media type (NUL-ended except in 2.2), picture type byte, the
-// description with its terminator, then the image bytes.
-bool appendPictureBody(Body& out, const Id3Frame& frame, Id3Version version)
-{
-    const auto* picture = dynamic_cast<const PictureFrame*>(&frame);
-    if (picture == nullptr)
-        return false;
-    const bool jpeg = picture->format == PictureFormat::jpeg;
+// Writes every field ahead of the image bytes: the encoding byte, media type (NUL-ended except in
+// 2.2), picture type byte and the description with its terminator.
+void appendPictureHead(Body& out, const PictureFrame& picture, Id3Version version)
+{
+    const bool jpeg = picture.format == PictureFormat::jpeg;
     const bool version2 = version == Id3Version::version2;
     // The stored media type wins over the one implied by the format only if it would be written
     // unchanged. A NUL inside would end the field early, and 2.2 has exactly three bytes for it.
     std::string_view mediaType = version2 ? (jpeg ? "JPG" : "PNG") : (jpeg ? "image/jpeg" : "image/png");
     // Version 2.2 has room for a three-letter image format only.
-    if (!picture->mimeType.empty() && isAscii(picture->mimeType)
-        && (!version2 || picture->mimeType.size() == 3) && picture->mimeType.find('\0') == std::string::npos)
-        mediaType = picture->mimeType;
+    if (!picture.mimeType.empty() && isAscii(picture.mimeType)
+        && (!version2 || picture.mimeType.size() == 3) && picture.mimeType.find('\0') == std::string::npos)
+        mediaType = picture.mimeType;
     // A description ISO-8859-1 can hold goes with encoding byte 0x00 and one zero terminator;
     // otherwise UTF-16 with two zero bytes.
-    const bool latin1 = TextCodec::isLatin1(picture->description);
-    // Room for the padding too, so that a large picture is not copied again when it is added.
-    out.reserve(out.size() + mediaType.size() + picture->description.size() * 2 + picture->picture.size() + 8
-        + Id3TagBuilder::kPaddingSize);
+    const bool latin1 = TextCodec::isLatin1(picture.description);
     out.push_back(latin1 ? 0x00 : 0x01);
     out.insert(out.end(), mediaType.begin(), mediaType.end());
     if (!version2)
         out.push_back(0x00);
-    out.push_back(static_cast<std::uint8_t>(picture->type));
+    out.push_back(static_cast<std::uint8_t>(picture.type));
     if (latin1) {
-        TextCodec::appendLatin1(out, picture->description);
+        TextCodec::appendLatin1(out, picture.description);
         out.push_back(0x00);
     } else {
-        TextCodec::appendUtf16WithByteOrderMark(out, picture->description);
+        TextCodec::appendUtf16WithByteOrderMark(out, picture.description);
         out.push_back(0x00);
         out.push_back(0x00);
     }
+}
+
+// Writes the fields of appendPictureHead, then the image bytes.
+bool appendPictureBody(Body& out, const Id3Frame& frame, Id3Version version)
+{
+    const auto* picture = dynamic_cast<const PictureFrame*>(&frame);
+    if (picture == nullptr)
+        return false;
+    appendPictureHead(out, *picture, version);
     out.insert(out.end(), picture->picture.begin(), picture->picture.end());
     return true;
 }
@@ -282,22 +289,41 @@
     return false;
 }
 
+// Whether both frames have a body to write and it would be the same. False when either has none.
+bool writtenAlike(const Creator& creator, const Id3Frame& current, const Id3Frame& asRead, Id3Version version)
+{
+    Body now;
+    Body before;
+    if (creator.style == BodyStyle::picture) {
+        const auto* currentPicture = dynamic_cast<const PictureFrame*>(&current);
+        const auto* readPicture = dynamic_cast<const PictureFrame*>(&asRead);
+        if (currentPicture == nullptr || readPicture == nullptr)
+            return false;
+        // The image is written as it stands, so it is compared without rendering it. Images can
+        // be megabytes long; the fields ahead of them are short.
+        if (currentPicture->picture != readPicture->picture)
+            return false;
+        appendPictureHead(now, *currentPicture, version);
+        appendPictureHead(before, *readPicture, version);
+        return now == before;
+    }
+    return appendBody(now, creator, current, version) && appendBody(before, creator, asRead, version)
+        && now == before;
+}
+
 // The body of a frame as read when its value is still the one that body holds, else the body
 // rendered from its value.
 bool appendFrameBody(Body& out, const Creator& creator, const Id3Frame& frame, Id3Version version)
 {
-    // Compares renderings, not raw bytes. The read body is parsed again and rendered, and the
-    // current frame is rendered too; equal output means the value is unchanged. A track read as
+    // Compares what would be written, not the raw bytes. The read body is parsed again; when its
+    // value and the current frame are written alike, the value is unchanged. A track read as
     // "03/12" parses to 3 of 12 and renders "3/12", as does an unchanged frame, so "03/12" is
     // written back. A body read in another version is always rendered afresh.
     if (const auto& read = frame.readBody; read && read->version == version) {
-        Body now;
-        Body asRead;
         const std::shared_ptr<const Id3Frame> value
             = Id3TagParser::parseBody(creator.kind, read->bytes, version);
         // A read body that no longer parses falls through to the rendered one.
-        if (value && appendBody(now, creator, frame, version) && appendBody(asRead, creator, *value, version)
-            && now == asRead) {
+        if (value && writtenAlike(creator, frame, *value, version)) {
             out.insert(out.end(), read->bytes.begin(), read->bytes.end());
             return true;
         }
@@ -309,9 +335,12 @@
 // whole tag below 2^28 bytes.
 class TagWriter {
 public:
-    explicit TagWriter(Id3Version version)
+    // `expectedSize` is the room reserved for the whole tag; a larger tag still fits, at the cost
+    // of moving the bytes written so far.
+    TagWriter(Id3Version version, std::size_t expectedSize)
         : m_layout(Id3Layout::of(version))
     {
+        m_bytes.reserve(expectedSize);
         // Size bytes and identifier are written last, so these ten bytes stay zero until then.
         m_bytes.resize(Id3Layout::kTagHeaderSize); // filled in by finish()
     }
@@ -385,6 +414,47 @@
     std::size_t m_frameCount = 0;
 };
 
+// An upper bound for the bytes a modelled frame takes in the output, its header included.
+std::size_t frameSizeBound(const Id3Frame& frame, Id3Version version)
+{
+    // Covers the frame header, the encoding, language and picture type bytes, terminators,
+    // byte-order marks, a media type implied by the format and the digits of any number.
+    constexpr std::size_t kFixedParts = 64;
+    // One byte of UTF-8 becomes at most two bytes of UTF-16.
+    const auto textBound = [](const std::string& utf8) { return utf8.size() * 2; };
+    std::size_t body = 0;
+    // A LocalizedTextFrame is a TextFrame too, so it is tried first.
+    if (const auto* picture = dynamic_cast<const PictureFrame*>(&frame))
+        body = picture->picture.size() + picture->mimeType.size() + textBound(picture->description);
+    else if (const auto* localized = dynamic_cast<const LocalizedTextFrame*>(&frame))
+        body = textBound(localized->contentDescription) + textBound(localized->content);
+    else if (const auto* text = dynamic_cast<const TextFrame*>(&frame))
+        body = textBound(text->content);
+    else if (const auto* genre = dynamic_cast<const GenreFrame*>(&frame); genre && genre->description)
+        body = textBound(*genre->description);
+    // The bytes as read may go out instead, and may be longer than the rendered ones.
+    if (const auto& read = frame.readBody; read && read->version == version)
+        body = std::max(body, read->bytes.size());
+    return body + kFixedParts;
+}
+
+// The room to reserve for the whole tag, padding included. Never more than a tag may take, so a
+// tag that will be refused does not reserve all its frames ask for.
+std::size_t expectedTagSize(const Id3Tag& tag)
+{
+    const Id3Version version = tag.properties.version;
+    std::uint64_t size = Id3Layout::kTagHeaderSize + Id3TagBuilder::kPaddingSize;
+    for (const auto& [name, frame] : tag.frames) {
+        if (frame && frameIdentifier(name.kind(), version))
+            size += frameSizeBound(*frame, version);
+    }
+    for (const PreservedFrame& frame : tag.preservedFrames) {
+        if (frame.version == version)
+            size += Id3Layout::of(version).frameHeaderSize + frame.body.size();
+    }
+    return static_cast<std::size_t>(std::min(size, Id3Layout::kMaxTagSize));
+}
+
 // The parser rejects a tag with two frames of such a kind, so build must not write one twice.
 bool heldOncePerTag(FrameKind kind) noexcept
 {
@@ -402,7 +472,7 @@
     const std::array<std::uint8_t, 2> noFlags {};
     const std::span<const std::uint8_t> modelledFlags
         = layout.frameFlags ? std::span<const std::uint8_t>(noFlags) : std::span<const std::uint8_t>();
-    TagWriter writer(version);
+    TagWriter writer(version, expectedTagSize(tag));
     // Identifiers written by once-per-tag modelled frames. A preserved frame with one of these
     // would form a duplicate the parser refuses.
     std::set<std::string_view> writtenOnce;
